The copy dialog tests are hard to diagnose when an error box goes wrong. A wrong message fails with raw code-page bytes and no expected text, and a box without its message control breaks the test run itself. Separately, direct set-up with a bad key list passes even if no error is shown. These failures should be readable, contained and noticed.

AnswerErrorBox scripts the answer to the next error box. It finds the component called Message, checks with Pos that its caption contains Text, and closes the box with mrOk. When that check fails, the only detail added is message->Caption().str(). Those are bytes in the interface's code page, so Chinese text is unreadable in UTF-8 test output. The expected text is missing altogether, because EXPECT_NE only reports that Pos gave 0. The static_cast is also dereferenced without a check, so a box that has no Message component ends in a null dereference instead of a failed test.

Take a box that shows 单别 不可空白 ! where the test expects 单号 不可空白 !. Pos returns 0, and today the failure reads as 0 against 0 followed by raw bytes. With the new lines it names both the shown and the expected text in UTF-8, so the wrong label is obvious at once. For a box without Message, the present code crashes inside the scripted action. The new code records a failure with the box's caption and the expected text, then still reaches SetModalResult(mrOk), so the modal loop can end.

For the conversion I use TFont::Decode with the font of the message control, or the form's font when that control is missing. A conversion fixed to GBK would be simpler, but it would garble the text under a Big5 interface, whereas the font decodes a caption the way the control paints it. The check itself still runs Pos on the undecoded strings, so what counts as a match does not change. Only the explanation of a failure does. I use dynamic_cast so that a component of that name which is not a control is treated as a missing message too.

The second weakness is in the test that feeds bad key lists to SetupKeyFields directly. It scripts an answer with AnswerErrorBox, then checks that the result is false and which rows are visible. Nothing there checks that a box appears. If set-up returned false silently for TA001,NOSUCH,TA002, these lines would still pass and the scripted answer would simply be left over. I take the size of ScriptedUser().Shown() before the call and expect exactly one more afterwards. Comparing with the earlier size, rather than with a fixed total, keeps the check independent of the forms shown before it. A silent failure then gives a difference of 0, and a second box a difference of 2, and both fail.

This relies on Shown() accumulating forms across calls and on SetupKeyFields raising the box itself. The scripted answer placed just before the direct call already implies the latter. AnswerErrorBox keeps its signature and stays static, so its calls need no change. The dialog is not touched: only the tests' reporting and this one extra expectation differ.

@@ -79,11 +79,24 @@
     }
     TClientDataSet* Head() const { return Dm()->cdsMain; }
     // The next message is the form's error box holding Text; OK closes it.
+    // A box with another text, or with no message at all, fails the test
+    // and is closed all the same.
     static void AnswerErrorBox(const AnsiString& Text)
     {
         ScriptedUser().ActOnForm("TForm", [Text](TCustomForm* box) {
-            auto* message = static_cast<TControl*>(box->FindComponent("Message"));
-            EXPECT_NE(message->Caption().Pos(Text), 0) << message->Caption().str();
+            auto* message = dynamic_cast<TControl*>(box->FindComponent("Message"));
+            // The texts are in the interface's code page; a failure gives
+            // them in UTF-8, read as the box's font reads them.
+            const TFont* font = message ? message->Font() : box->Font();
+            const auto readable = [font](const AnsiString& s) { return font->Decode(s).ToUtf8(); };
+            if (message) {
+                EXPECT_NE(message->Caption().Pos(Text), 0)
+                    << "the error box shows \"" << readable(message->Caption()) << "\"\n"
+                    << "where the test expects \"" << readable(Text) << "\"";
+            } else {
+                ADD_FAILURE() << "the box \"" << readable(box->Caption()) << "\" has no message\n"
+                              << "where the test expects \"" << readable(Text) << "\"";
+            }
             box->SetModalResult(mrOk);
         });
     }
@@ -160,8 +173,12 @@
         EXPECT_EQ(headValues, Variant("untouched"));
 
         TOwned<TfrmCopy> dlg = MakeOwned<TfrmCopy>(doc);
+        const auto shownBefore = ScriptedUser().Shown().size();
         AnswerErrorBox("Error happend in QvCopy");
         EXPECT_FALSE(dlg->SetupKeyFields(Head(), Dm()->dsMain, c.KeyList));
+        // Set-up called directly reports the list too, in one box.
+        EXPECT_EQ(ScriptedUser().Shown().size(), shownBefore + 1)
+            << "SetupKeyFields did not report the key list in exactly one error box";
         for (int i = 0; i < TfrmCopy::MaxKeys; ++i)
             EXPECT_EQ(dlg->edSource[i]->Visible(), i < c.Rows) << i + 1;
     }
